The tests for a client register that cannot be used as usual stop at the refusal. The window tells the practitioner what to do and "dann neu", yet no test follows that advice and starts again, so a register that stays locked or loses a change kept only in its log would go unnoticed. I want the next start covered once the folder accepts files or the disk has room, including a client that is only in the log. The read-only, in-use and unreadable-log cases should also check which clients are listed, what can be edited, and that the files stay untouched.

The read-only case makes a whole register, lets either the folder or the disk refuse SQLite's log, and checks that the window shows the list with the cause and the remedy. The text has to contain the remedy and "dann neu", so the program promises that a fresh start helps. The case then closes the window, compares the register's bytes with the earlier ones and ends. No second start follows, so that promise is checked only as wording.

Checking the promise matters because the two starts are connected. The first one runs with SQLite unable to set up its log, and it may leave an empty or half-made file beside the register when the disk is full. If the second start stumbled over such a remainder, or showed the list read-only again, the practitioner would have done what the message asks and gained nothing. The present checks would still pass.

The log case has a related gap. It writes 4096 bytes of 'w' as the "-wal" file, which is enough to make the program say that the list was not loaded. Those bytes are no log SQLite can use, so the case cannot show what becomes of a change that really is in the log. The comment there speaks of changes not written into the file, and such a change is exactly what must come back later.

I therefore want one further data-driven test with three rows: the folder, the disk, and the folder with a client that is only in the log. Each row runs the refused start first, closes it, removes the cause and opens the window again. The second start runs under a `ScriptedPrompts` with no expectations, and a prompt nobody expected fails the running test, so a needless message is caught without an extra check.

Extending the existing read-only test in place would be the other option. I prefer a separate test, because that function already checks wording, banner, buttons and bytes, and the log row does not fit there: in that row the first start shows no list at all. A separate function also makes a failure say at once whether the refusal or the recovery is wrong.

For the log row I need a genuine log. I take the register's bytes, open it through `ClientDbFixture::openMain`, insert a client, and read the "-wal" file while that connection is still open. Closing the last connection normally writes the log into the file and removes it. Afterwards I put the earlier register bytes and the saved log back, which is the state a program leaves when it ends before that happens. I read only the log while the connection is open, because opening and closing the database file itself in the same process would drop SQLite's POSIX locks.

With that log, the first start should tell "Die Klientenliste wurde nicht geladen" and have no model. After `OpenProbe::reset()`, the second start should list "Eva Bauer", "Neu Eintrag" and "Scan Anonym". If the log were thrown away, the list would hold "Eva Bauer" and "Scan Anonym" only, and the comparison would fail. The garbage log stays as its own row in the existing test, since it still covers a log that cannot be read.

The cause has to be set up in two tests now, so it belongs in one place. The full disk is a `FileSizeLimit` that must last only while the window opens, whereas the refusing folder goes on refusing until the probe is reset. A small function that opens the window under a given `Cause` keeps that difference out of both tests. The expected reason text moves into a function as well, with the same strings as before.

The check on the list is weak in another way. `rowCount()` being 2 passes for two rows with wrong or empty names. I compare the first and last names of all rows instead, sorted so that the comparison does not depend on the order of the rows. For the register used here the expected value is "Eva Bauer" followed by "Scan Anonym". The existing count stays, as it gives a plainer message when rows are missing.

The editable flag is asked for the cell in row 0, column 2 alone. A list that locked only that column would pass today. The comment in `ClientTableModel` says that no cell can be edited in a read-only register, so I walk over every row and column and name the cell that fails.

The refused edit is tried on column 1 only, with "Frau". A first name is treated differently from a plain field by the model, because changing it is a rename that also moves files. I try both "Anrede" and "Vorname" with the value "Neu", expect the same reason for each, and check that the cell shows afterwards what it showed before. For "Vorname" in the first row that means "Eva" remains.

The in-use test needs the opposite check. After "Wiederholen" the register must be in normal use again, and a window that treated the short hold as a reason for read-only would pass today in the loading row. A function that returns what still refuses a change, or an empty string, serves here and after the remedy. It looks at the model's reason, the "Anrede" cell, the banner and the add button. I leave out the delete button, because whether it is enabled may depend on the selection.

In the row that adds a client, the register itself is already asked for "Ida Zander", but the list in the window is not. Comparing the listed names covers this: three names for that row and two for the others. The documentation of `insertClientRecord` says that the register is reloaded after the insertion, so the new name should be there once the click returns.

Finally, the unreadable-log case should prove that the refusal is harmless. I read the register and its log before the folder starts refusing, and compare both after the window and its connection are closed. If the program dropped or emptied the log in order to get at the list, the changes in it would be lost for good. The damaged row returns before this point, because its subject is the repair offer and it has no log to protect.

@@ -5,7 +5,8 @@
 // run as root, by refusing every creation of a file in it, as a folder without write permission
 // does), or the disk is full (a file-size limit). The window names what refuses and what to do,
 // never advises a repair or an older copy for a whole file, and shows the list read-only where
-// the file can be read as it is.
+// the file can be read as it is. Once the remedy is followed, the next start shows the register
+// with everything in it, to be edited as usual.
 #include "KlientFixture.h"
 #include "TestMain.h"
 
@@ -37,6 +38,11 @@
     return QFileInfo(registerPath()).absolutePath();
 }
 
+QString logPath()
+{
+    return registerPath() + QStringLiteral("-wal");
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -50,7 +56,24 @@
     return KlientFixture::makeRegister({KlientFixture::insertRow(1, QStringLiteral("Eva"), QStringLiteral("Bauer")),
                                         KlientFixture::insertRow(2, QStringLiteral("Scan"), QStringLiteral("Anonym"))})
            && ClientDbFixture::run(registerPath(), {QStringLiteral("PRAGMA journal_mode=WAL")})
-           && !QFileInfo::exists(registerPath() + QStringLiteral("-wal"));
+           && !QFileInfo::exists(logPath());
+}
+
+// Runs the statement so that its change is in the log only, as a program leaves it that ended
+// before SQLite wrote the log into the register.
+bool changeInLogOnly(const QString &statement)
+{
+    const QByteArray before = fileBytes(registerPath());
+    QByteArray log;
+    {
+        QSqlDatabase db = ClientDbFixture::openMain(registerPath());
+        // Read while the connection is open: closing it writes the log into the file.
+        if (db.isOpen() && QSqlQuery(db).exec(statement))
+            log = fileBytes(logPath());
+    }
+    ClientDbFixture::closeMain();
+    return !log.isEmpty() && FileWriting::write(registerPath(), before).isEmpty()
+           && FileWriting::write(logPath(), log).isEmpty();
 }
 
 // Words that send the practitioner to a repair or to an older copy.
@@ -64,6 +87,62 @@
 
 enum class Cause { Folder, Disk };
 enum class Step { Loading, FieldEdit, NewClient };
+
+// What the window names as refusing.
+QString reasonOf(Cause cause)
+{
+    return cause == Cause::Folder ? QStringLiteral("der Ordner „%1“ ist schreibgeschützt")
+                                        .arg(QDir::toNativeSeparators(settingsFolder()))
+                                  : FileWriting::reasonText(EFBIG);
+}
+
+// The window opened while the cause lasts (null when the cause cannot be set up). The disk is
+// full for the opening only; the folder refuses until OpenProbe::reset().
+std::unique_ptr<Klient> openWindowUnder(Cause cause)
+{
+    std::optional<FileSizeLimit> full;
+    if (cause == Cause::Disk)
+        full.emplace(100);
+    else if (!OpenProbe::refuseNewFilesIn(settingsFolder()))
+        return nullptr;
+    return KlientFixture::openWindow();
+}
+
+// The two clients of the registers made here, as listedClients() gives them.
+QStringList bothClients()
+{
+    return {QStringLiteral("Eva Bauer"), QStringLiteral("Scan Anonym")};
+}
+
+// First and last name of every row of the list, sorted.
+QStringList listedClients(const QSqlTableModel &model)
+{
+    const int firstName = model.fieldIndex(QStringLiteral("Vorname"));
+    const int lastName = model.fieldIndex(QStringLiteral("Nachname"));
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << QStringLiteral("%1 %2").arg(model.index(row, firstName).data().toString(),
+                                             model.index(row, lastName).data().toString());
+    names.sort();
+    return names;
+}
+
+// What in the window refuses a change; empty when the list can be edited as usual.
+QString whatRefusesChanges(const Klient &klient)
+{
+    const auto *model = qobject_cast<ClientTableModel *>(klient.clientModel());
+    if (!model)
+        return QStringLiteral("no list is loaded");
+    if (!model->readOnlyReason().isEmpty())
+        return model->readOnlyReason();
+    if (!(model->flags(model->index(0, model->fieldIndex(QStringLiteral("Anrede")))) & Qt::ItemIsEditable))
+        return QStringLiteral("the cell cannot be edited");
+    const auto *banner = klient.findChild<QLabel *>(QStringLiteral("label_registerReadOnly"));
+    if (banner && banner->isVisible())
+        return QStringLiteral("the read-only banner is shown");
+    const auto *add = klient.findChild<QPushButton *>(QStringLiteral("pushButton_addClient"));
+    return add && add->isEnabled() ? QString() : QStringLiteral("no client can be added");
+}
 
 } // namespace
 
@@ -141,6 +220,12 @@
         const QStringList inUse = prompts.texts.filter(QStringLiteral("wird gerade von einem anderen Programm verwendet"));
         QVERIFY2(inUse.size() == 1 && prompts.texts.first() == inUse.first(),
                  qPrintable(prompts.texts.join(QStringLiteral("\n---\n"))));
+        // The short hold leaves no trace: the whole list, to be edited as usual.
+        QCOMPARE(whatRefusesChanges(*klient), QString());
+        QStringList expected = bothClients();
+        if (Step(step) == Step::NewClient)
+            expected.insert(1, QStringLiteral("Ida Zander"));
+        QCOMPARE(listedClients(*klient->clientModel()), expected);
     }
 
     // The file can be read as it is: the list is shown, read-only, with the cause and the remedy.
@@ -156,23 +241,13 @@
         QFETCH(int, cause);
         QVERIFY(makeLoggedRegister());
         const QByteArray before = fileBytes(registerPath());
-        const QString reason = Cause(cause) == Cause::Folder
-                                   ? QStringLiteral("der Ordner „%1“ ist schreibgeschützt")
-                                         .arg(QDir::toNativeSeparators(settingsFolder()))
-                                   : FileWriting::reasonText(EFBIG);
+        const QString reason = reasonOf(Cause(cause));
         const QString remedy = Cause(cause) == Cause::Folder ? QStringLiteral("Erlauben Sie das Anlegen von Dateien")
                                                              : QStringLiteral("Platz frei");
-        if (Cause(cause) == Cause::Folder)
-            QVERIFY(OpenProbe::refuseNewFilesIn(settingsFolder()));
         ScriptedPrompts prompts;
         prompts.expectMessage(reason);
-        std::unique_ptr<Klient> klient;
-        {
-            std::optional<FileSizeLimit> full;
-            if (Cause(cause) == Cause::Disk)
-                full.emplace(100);
-            klient = KlientFixture::openWindow();
-        }
+        std::unique_ptr<Klient> klient = openWindowUnder(Cause(cause));
+        QVERIFY(klient);
         QCOMPARE(prompts.pending(), 0);
         const QString shown = prompts.shown().first().text;
         QVERIFY2(shown.contains(remedy), qPrintable(shown));
@@ -183,20 +258,77 @@
         auto *model = qobject_cast<ClientTableModel *>(klient->clientModel());
         QVERIFY(model);
         QCOMPARE(model->rowCount(), 2);
-        QVERIFY(!(model->flags(model->index(0, 2)) & Qt::ItemIsEditable));
+        QCOMPARE(listedClients(*model), bothClients());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column)
+                QVERIFY2(!(model->flags(model->index(row, column)) & Qt::ItemIsEditable),
+                         qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+        }
         auto *banner = klient->findChild<QLabel *>(QStringLiteral("label_registerReadOnly"));
         QVERIFY(banner && banner->isVisible());
         QVERIFY2(banner->text().contains(reason), qPrintable(banner->text()));
         QVERIFY(!klient->findChild<QPushButton *>(QStringLiteral("pushButton_addClient"))->isEnabled());
         QVERIFY(!klient->findChild<QPushButton *>(QStringLiteral("pushButton_deleteClient"))->isEnabled());
-        // An edit asked for anyway is refused with the same reason.
-        prompts.expectMessage(reason);
-        QVERIFY(!model->setData(model->index(0, 1), QStringLiteral("Frau")));
-        QCOMPARE(prompts.pending(), 0);
+        // An edit asked for anyway is refused with the same reason, a name (a rename) as well as
+        // a plain field, and the row goes on showing what the register holds.
+        for (const QString &field : {QStringLiteral("Anrede"), QStringLiteral("Vorname")}) {
+            const QModelIndex cell = model->index(0, model->fieldIndex(field));
+            const QString shownBefore = cell.data().toString();
+            prompts.expectMessage(reason);
+            QVERIFY2(!model->setData(cell, QStringLiteral("Neu")), qPrintable(field));
+            QCOMPARE(prompts.pending(), 0);
+            QCOMPARE(cell.data().toString(), shownBefore);
+        }
 
         klient.reset();
         ClientDbFixture::closeMain();
         QCOMPARE(fileBytes(registerPath()), before);
+    }
+
+    // What the window advises helps: once the folder takes new files or the disk has room, the
+    // next start shows the register without a message, with the change its log kept, and stores
+    // a field.
+    void theRemedyGivesTheRegisterBack_data()
+    {
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<bool>("changeInLog");
+        QTest::newRow("folder takes new files") << int(Cause::Folder) << false;
+        QTest::newRow("disk has room") << int(Cause::Disk) << false;
+        QTest::newRow("folder takes new files, client in the log") << int(Cause::Folder) << true;
+    }
+
+    void theRemedyGivesTheRegisterBack()
+    {
+        QFETCH(int, cause);
+        QFETCH(bool, changeInLog);
+        QVERIFY(makeLoggedRegister());
+        QStringList expected = bothClients();
+        if (changeInLog) {
+            QVERIFY(changeInLogOnly(KlientFixture::insertRow(3, QStringLiteral("Neu"), QStringLiteral("Eintrag"))));
+            expected.insert(1, QStringLiteral("Neu Eintrag"));
+        }
+        {
+            ScriptedPrompts prompts;
+            prompts.expectMessage(changeInLog ? QStringLiteral("Die Klientenliste wurde nicht geladen")
+                                              : reasonOf(Cause(cause)));
+            auto refused = openWindowUnder(Cause(cause));
+            QVERIFY(refused);
+            QCOMPARE(prompts.pending(), 0);
+            QCOMPARE(refused->clientModel() == nullptr, changeInLog);
+        }
+        ClientDbFixture::closeMain();
+        OpenProbe::reset();
+
+        ScriptedPrompts noPrompts;  // any message now fails the test
+        auto klient = KlientFixture::openWindow();
+        QCOMPARE(whatRefusesChanges(*klient), QString());
+        QSqlTableModel *model = klient->clientModel();
+        QCOMPARE(listedClients(*model), expected);
+        model->setData(model->index(0, model->fieldIndex(QStringLiteral("Anrede"))), QStringLiteral("Frau"));
+        QSqlDatabase db = model->database();
+        QCOMPARE(ClientDbFixture::scalar(db, QStringLiteral("SELECT \"Anrede\" FROM \"Klienten\" WHERE \"Nummer\" = 1"))
+                     .toString(),
+                 QStringLiteral("Frau"));
     }
 
     // The file cannot be shown as it is. Its log beside it holds changes not written into it,
@@ -226,8 +358,10 @@
             QCOMPARE(file.write(QByteArray(4 * 4096, '\x5a')), qint64(4 * 4096));
         } else {
             QVERIFY(makeLoggedRegister());
-            QVERIFY(FileWriting::write(registerPath() + QStringLiteral("-wal"), QByteArray(4096, 'w')).isEmpty());
-        }
+            QVERIFY(FileWriting::write(logPath(), QByteArray(4096, 'w')).isEmpty());
+        }
+        const QByteArray registerBefore = fileBytes(registerPath());
+        const QByteArray logBefore = fileBytes(logPath());
         QVERIFY(OpenProbe::refuseNewFilesIn(settingsFolder()));
         ScriptedPrompts prompts;
         prompts.expectMessage(damaged ? QStringLiteral("repair") : QStringLiteral("Die Klientenliste wurde nicht geladen"));
@@ -240,6 +374,12 @@
         QVERIFY2(shown.contains(QDir::toNativeSeparators(settingsFolder())), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("dann neu")), qPrintable(shown));
         QVERIFY2(!repairAdvice().match(shown).hasMatch(), qPrintable(shown));
+
+        // Neither the file nor the changes waiting in its log are touched.
+        klient.reset();
+        ClientDbFixture::closeMain();
+        QCOMPARE(fileBytes(registerPath()), registerBefore);
+        QCOMPARE(fileBytes(logPath()), logBefore);
     }
 };
 
